When the generated code grows, or the library beside the blocks picks up a section, tabula-stencils gives no account of the cause. It should accept an optional fourth argument, a path for a plain-text listing. The listing should show each stencil's name, copied size, patch counts by kind and whether it falls through to the next instruction. It should also show each library section with its offset, size, patch count and what first needed it, and each program symbol with its number of uses. The usage message should mention the argument. Runs with three arguments should behave as before, and a listing that cannot be written should stop the tool.

The tool takes exactly three arguments today: `main` compares `argc` with 4 and otherwise calls `fail` with the usage text. Its results are a header and a source file meant for the compiler. Somebody who wants to know which stencil is the largest, or why the library contains a certain section, gets no help from the tool itself.

The information exists while the tool runs. `main` holds the table's function symbols in `functions`, the extracted code and patches in `stencils`, and everything the copies refer to in `refs`. Just before the output files are opened it computes `largest`, but that is only a size, without the name of the stencil that has it. What is missing is a place where names and numbers appear side by side.

One fact is lost before `main` could print it. When `patch_for` meets a reference to a section that is not yet in the library, it appends the section's index to `refs.library_sections` and moves on. The parameter `what`, which names the stencil being processed, is used there only in failure messages. So if a stencil called `add` is the first to refer to section 5, the present lines record 5 and forget `add`.

I therefore add a vector `library_users` to `References`, filled under the same `added` condition as `library_sections`. With the same input, 5 goes into one vector and `add` into the other at the same position. A second stencil that refers to section 5 finds the entry already in the map, so `added` is false and neither vector grows. The two stay parallel because they are only appended to together.

I record only the first user and not every user. The first reference is what makes the section part of the library, and it is enough to start looking. A full list would have to be kept on every call, also when `added` is false, and would make the rows long. For a section that only another library section needs, `what` is probably the general text "the library", so the listing says that and does not identify the section. I accept that limit.

An alternative would be to put the names into the generated header as another array. That would place strings in the program that it has no use for at run time, and it would change a file that other code includes. Printing to standard output is also possible, but it would mix with the build's own output. An optional path keeps the listing separate and leaves the present three-argument command line as it is.

The check in `main` becomes one that accepts 4 or 5 for `argc`. With three arguments `argc` is 4, as before, and the listing is skipped. With four arguments the present line stops with the usage message, whereas the new one treats `argv[4]` as the path of the listing. Two arguments or five still lead to the usage message, which now shows `[REPORT]` at its end, as does the comment at the top of the file.

The stencil rows follow the order of `functions`, so the index in a row is the position in the table. Each row gives the bytes that are copied and the number of patches per `Target`. I size the `counts` array as `LIBRARY + 1`, since `LIBRARY` is the last enumerator that the listing needs and the patch's target can then be the subscript directly. The name comes from `symbol_name`, so `Stencil` needs no new member.

The fall-through column needs some care. `extract` drops a closing jump to the next instruction, and that is the only case in which the copied code is shorter than the function. Suppose a function of 20 bytes ends with such a jump of five bytes. The copy has 15 bytes, 15 is less than `st_size`, and the row says yes. A function of 20 bytes that leaves the block at its end keeps 20 bytes and gets no. This is useful because a stencil that does not fall through may still pay for a jump. The count under `next` covers only the patches that remain.

For the library I print the offset and size of each section and count the patches whose `at` lies from `begin` up to, but not including, `end`. Take a section of 70 bytes at offset 0 and one of 32 bytes at offset 80, placed there by alignment. A patch at 84 counts for the second section and not for the first. The closing line reports 112 bytes, which is the end of the last section and so includes the ten bytes of padding. An empty library gives 0 sections and 0 bytes.

Section names need one new method on `Object`, because a section's `sh_name` is an offset into a string table that the ELF header points to through `e_shstrndx`. `section_name` combines the existing helpers `at`, `section` and `string_at`, so an offset outside the string table ends in `fail` like any other malformed input. Several sections may share a name, and for that reason the offset comes first in the row.

For program symbols the number of uses adds up patches in stencils and in library sections, because both can call into the program. If one stencil refers to a symbol twice and a library section refers to it once, the row shows 3. Counting only stencils would show 2, and a symbol needed solely by a library section would show 0, which would wrongly suggest that it could go.

I write the listing after `largest` is computed and before the header and source are opened. By then the library offsets are final. It also means that a path that cannot be opened stops the tool while the earlier generated files are still untouched. Moreover, `print_patch` can refuse a patch later with "a stencil is too large", without a name, and the listing is then already on disk to show which stencil is large. Since buffered output can fail late, I check both `ferror` and `fclose` before I trust the file.

A test should run the tool on one object with and without the fourth argument and check that the header and source are identical. It should then check the listing for a stencil that ends by falling through and one that does not, for a library section reached first from a known stencil, and for a program symbol used from both a stencil and the library. A path in a directory that does not exist should give a non-zero exit status and leave existing generated files alone.

@@ -7,7 +7,11 @@
 // object) is refused, since a copy of the code could not reach it, and the
 // build stops with the stencil named.
 //
-// usage: tabula-stencils OBJECT HEADER SOURCE
+// usage: tabula-stencils OBJECT HEADER SOURCE [REPORT]
+//
+// REPORT, if given, is written as plain text for people to read: the size
+// and patches of each stencil by name, the sections that make up the
+// library and what first needed them, and the program's symbols in use.
 #include <elf.h>
 
 #include <algorithm>
@@ -95,6 +99,10 @@
         if (index >= sections_.size()) fail("a symbol names no section");
         return sections_[index];
     }
+    std::string section_name(uint32_t index) const {
+        // Section names have a string table of their own, which the ELF header points to.
+        return string_at(at<Elf64_Ehdr>(0).e_shstrndx, section(index).sh_name);
+    }
     const uint8_t* section_bytes(uint32_t index, uint64_t offset, uint64_t size) const {
         const Elf64_Shdr& s = sections_.at(index);
         // A SHT_NOBITS section has a size but takes up no bytes in the file, so there is nothing
@@ -153,6 +161,7 @@
     std::vector<std::string> program;
     std::map<std::string, uint32_t> program_index;
     std::vector<uint32_t> library_sections;         // in the order laid out
+    std::vector<std::string> library_users;         // what first referred to each of them
     std::map<uint32_t, uint32_t> library_position;  // section -> index in library_sections
 };
 
@@ -196,7 +205,10 @@
             fail(what + " refers to " + shown + ", which is not code or read-only data");
         const auto [it, added] =
             refs.library_position.emplace(target.st_shndx, static_cast<uint32_t>(refs.library_sections.size()));
-        if (added) refs.library_sections.push_back(target.st_shndx);
+        if (added) {
+            refs.library_sections.push_back(target.st_shndx);
+            refs.library_users.push_back(what);
+        }
         patch.target = LIBRARY;
         patch.index = it->second;  // a section for now; its offset once laid out
         // Measures the target from the start of its section instead of from the symbol: a symbol
@@ -255,10 +267,66 @@
                  static_cast<long long>(p.addend));
 }
 
+// Writes to `path` the names behind the stencils, the library and the program's symbols, each in
+// the order of its generated array, with the bytes and patches that belong to them. The library
+// must have been laid out, as the rows of its sections start with their offsets.
+void print_report(const char* path, const Object& object, const std::vector<const Elf64_Sym*>& functions,
+                  const std::vector<Stencil>& stencils, const References& refs,
+                  const std::vector<uint32_t>& library_offset, const std::vector<Patch>& library_patches) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) fail(std::string("cannot write ") + path);
+
+    // Patches that refer to each program symbol, from stencils and library alike.
+    std::vector<size_t> program_uses(refs.program.size(), 0);
+    for (const Patch& p : library_patches)
+        if (p.target == CALL) ++program_uses[p.index];
+
+    std::fprintf(out, "%8s %8s %8s %8s %8s %8s %8s  %s\n", "index", "bytes", "next", "leave", "program", "library",
+                 "falls", "stencil");
+    size_t code_bytes = 0;
+    for (size_t k = 0; k < stencils.size(); ++k) {
+        const Stencil& s = stencils[k];
+        size_t counts[LIBRARY + 1] = {};
+        for (const Patch& p : s.patches) {
+            ++counts[p.target];
+            if (p.target == CALL) ++program_uses[p.index];
+        }
+        // extract shortens the code only where it drops a closing jump to the next instruction,
+        // so a copy shorter than its function falls through.
+        const bool falls = s.code.size() < functions[k]->st_size;
+        std::fprintf(out, "%8zu %8zu %8zu %8zu %8zu %8zu %8s  %s\n", k, s.code.size(), counts[NEXT], counts[LEAVE],
+                     counts[CALL], counts[LIBRARY], falls ? "yes" : "no", object.symbol_name(*functions[k]).c_str());
+        code_bytes += s.code.size();
+    }
+    std::fprintf(out, "%zu stencils, %zu bytes\n\n", stencils.size(), code_bytes);
+
+    std::fprintf(out, "%8s %8s %8s  %s\n", "offset", "bytes", "patches", "library section");
+    size_t library_bytes = 0;
+    for (size_t k = 0; k < refs.library_sections.size(); ++k) {
+        const uint32_t index = refs.library_sections[k];
+        const size_t begin = library_offset[k];
+        const size_t end = begin + object.section(index).sh_size;
+        const auto inside = [begin, end](const Patch& p) { return p.at >= begin && p.at < end; };
+        const auto patches = std::count_if(library_patches.begin(), library_patches.end(), inside);
+        std::fprintf(out, "%8zu %8zu %8zu  %s, first needed by %s\n", begin, end - begin,
+                     static_cast<size_t>(patches), object.section_name(index).c_str(), refs.library_users[k].c_str());
+        // The end of the last section is the size of the library, padding included.
+        library_bytes = end;
+    }
+    std::fprintf(out, "%zu sections, %zu bytes\n\n", refs.library_sections.size(), library_bytes);
+
+    std::fprintf(out, "%8s %8s  %s\n", "index", "uses", "program symbol");
+    for (size_t k = 0; k < refs.program.size(); ++k)
+        std::fprintf(out, "%8zu %8zu  %s\n", k, program_uses[k], refs.program[k].c_str());
+    std::fprintf(out, "%zu symbols\n", refs.program.size());
+
+    if (std::ferror(out) != 0 || std::fclose(out) != 0) fail(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: tabula-stencils OBJECT HEADER SOURCE");
+    if (argc != 4 && argc != 5) fail("usage: tabula-stencils OBJECT HEADER SOURCE [REPORT]");
     const Object object(argv[1]);
 
     const Elf64_Sym& table = object.find_symbol("tabula_stencils");
@@ -333,6 +401,10 @@
 
     size_t largest = 0;
     for (const Stencil& s : stencils) largest = std::max(largest, s.code.size());
+
+    // Written ahead of the generated files, so that it is there to consult if print_patch refuses
+    // a patch below.
+    if (argc == 5) print_report(argv[4], object, functions, stencils, refs, library_offset, library_patches);
 
     // Opened after extraction and layout, so an object refused there leaves earlier output files
     // as they were.
